When `EnterFolders` fails, its outcome reports zero folders entered, however far the server let it go. A caller that asks for three nested folders and is refused at the third gets the same count as one refused at the first, so it cannot tell which level is the problem. After a failed call, `foldersEntered` should give the number of requested folders the server is known to have entered before the step that failed. The configured base folders should not be included in that count. Successful calls, the status values and the folder that `Send` uses should stay as they are.

`EnterFolders` clears `outcome_` at its start, builds one path from the base folders plus the given ones, and hands that to libcurl as a single operation. It fills in `outcome_.foldersEntered` only after the check on `result`, so every failure leaves the field at its initial 0. The declaration describes the field as the folders entered by the last `EnterFolders`, and the call is documented to stop at the first step that fails. A caller may therefore reasonably expect a partial count, and today it gets none.

The information is already within reach. The debug callback keeps every command the client sends in `commands_`, with only the line ending and the `PASS` argument taken off, and `performStart_` marks where the commands of the current run begin. libcurl works through a path one `CWD` at a time and waits for each answer before it goes on. The order of the commands therefore shows which folders were accepted, even though the answers themselves are not kept.

The rule I want is that a `CWD` counts as accepted when the next recorded command is another `CWD`. A refused `CWD` is followed by `MKD` when missing folders are to be made, and otherwise the run ends there. After a successful `MKD` the same folder is entered again, and that second `CWD` is the one followed by the next folder. The last command of a failed run does not count, because its answer was either a refusal or did not arrive.

The recorded commands also contain something that is not a requested folder. On a reused connection libcurl first sends a `CWD` back to the login folder, so simply counting `CWD` commands would be one too high. I compare each accepted command with the next expected name in `path` and advance only on a match. The login folder is normally an absolute path, so it does not match an ordinary folder name. If libcurl ever sends a name in another form, the count stops early, and too low is the safer direction for a number described as known.

Take no base folders, `folders` set to `2024` and `site7`, and `makeMissing` false, with `site7` refused. The commands are probably `CWD /`, `CWD 2024`, `CWD site7`. The present lines give status -1 and `foldersEntered` 0. With the new rule `CWD /` matches nothing, `CWD 2024` matches and is followed by another `CWD`, and `CWD site7` is last, so `foldersEntered` becomes 1. The status is still -1, because `Finish` receives the same arguments as before.

Now take a base folder `reports`, the same two folders, and `makeMissing` true, where `2024` has to be made and `site7` can be neither entered nor made. The run goes `CWD /`, `CWD reports`, `CWD 2024`, `MKD 2024`, `CWD 2024`, `CWD site7`, `MKD site7`. The first `CWD 2024` is followed by `MKD` and does not count, but the second one does, so the depth in `path` is 2. Taking off the one base folder gives 1, where the present code gives 0. If `reports` itself is refused, the depth is not larger than the number of base folders and the result is 0.

There are two other ways to get this number. The callback could also keep the server's replies, but they would need a place in the class and matching to commands, for an answer the command order already gives. Running one operation per folder would make the count trivial, but each operation starts again from the login folder, so deep paths would cost more round trips. Reading the existing record changes nothing on the wire.

An empty name in the path needs care, since libcurl sends no `CWD` carrying an empty name. Without special treatment the comparison would wait there for a command that does not come, and the later folders would be missed. I step over empty names, which also fits the success case, where the count is simply `folders.size()`. A run that fails before any command is sent leaves nothing after `performStart_`, and the count stays 0.

The count must not be mistaken for a change of folder. `entered_` is still assigned only after success, so a refusal halfway does not redirect a later `Send`. I want the comment on `EnterFolders` to say so, and the one on the debug callback to say that the `CWD` arguments are now compared with folder names. The upload code calls `EnterFolders` both with and without `makeMissing`. Whether it reads the count after a failure still has to be checked, since it would now see values above 0.

Tests should use a server that refuses a chosen folder. They should pin down a refusal at the first, a middle and the last requested folder, a folder that is made before a deeper one is refused, and a refused base folder. A lost connection while a `CWD` is unanswered should give status -2 and leave that folder out of the count. A successful call should still report the full number of requested folders.

@@ -3,8 +3,9 @@
  * handle, with the front end's events pumped between socket polls. Connect reaches the server root
  * without transferring anything. It first demands TLS and falls back to plain FTP only if AUTH is
  * refused before USER is sent. EnterFolders then reaches the base folders plus the given ones,
- * creating missing ones if asked, and Send uploads a file into the folder last entered. Each
- * operation resets the handle in Prepare, runs it in Perform and records its status in outcome_.
+ * creating missing ones if asked; when it fails, the outcome still says how many of the given ones
+ * were entered. Send uploads a file into the folder last entered. Each operation resets the handle
+ * in Prepare, runs it in Perform and records its status in outcome_.
  * One deadline, fixed at construction, bounds every transfer; Connect must succeed before
  * EnterFolders or Send.
  */
@@ -49,12 +50,33 @@
     return result;
 }
 
+bool IsCwd(const std::string& command) { return command.rfind("CWD ", 0) == 0; }
+
+// How many leading names of `path` the server is known to have entered in a run that failed, judged
+// by the commands from index `first` on. libcurl waits for each answer: an accepted CWD is followed
+// by the CWD for the next folder, a refused one by MKD or by nothing. The last command therefore
+// does not count, its answer being a refusal or missing.
+std::size_t EnteredDepth(const std::vector<std::string>& commands, std::size_t first,
+                         const std::vector<std::string>& path) {
+    std::size_t depth = 0;
+    for (std::size_t i = first; i + 1 < commands.size(); ++i) {
+        // No CWD carries an empty name, so waiting for one would miss the folders after it.
+        while (depth < path.size() && path[depth].empty()) ++depth;
+        if (depth == path.size()) break;
+        // On a reused connection the first CWD goes back to the login folder. That is an absolute
+        // path, so comparing the names leaves it out.
+        if (commands[i] == "CWD " + path[depth] && IsCwd(commands[i + 1])) ++depth;
+    }
+    return depth;
+}
+
 }  // namespace
 
 struct FtpClientCallbacks {
     // Only outgoing header data, the commands the client sends, is kept. Each is stripped of its
     // line ending and appended to commands_, and the PASS argument is dropped so the password is
-    // never recorded.
+    // never recorded. EnteredDepth compares the CWD lines with folder names, so their arguments
+    // have to stay as sent.
     static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         if (type != CURLINFO_HEADER_OUT) return 0;
         std::string line(data, size);
@@ -152,7 +174,8 @@
 }
 
 // The multi handle's connection cache keeps the control connection open between calls.
-// performStart_ marks where this run's commands begin in commands_.
+// performStart_ marks where this run's commands begin in commands_; Connect and EnterFolders look
+// at them to see how far a failed run came.
 int FtpClient::Perform() {
     performStart_ = commands_.size();
     error_[0] = '\0';
@@ -242,6 +265,9 @@
     entered_.clear();
 }
 
+// After a failure outcome_.foldersEntered tells how many of `folders` were entered before the step
+// that failed. That is only a report: entered_ does not move to the folder reached halfway, so a
+// refusal leaves Send with the folder of the last call that succeeded.
 bool FtpClient::EnterFolders(const std::vector<std::string>& folders, bool makeMissing) {
     outcome_ = FtpOutcome{};
     if (!connected_) {
@@ -258,7 +284,14 @@
     int result = Perform();
     // A refused CWD or MKD leaves the control connection as it was.
     Finish(result, result == CURLE_REMOTE_ACCESS_DENIED);
-    if (result != CURLE_OK) return false;
+    if (result != CURLE_OK) {
+        // The caller did not name the base folders, so they are taken off; a run that failed
+        // among them entered none of the given ones.
+        std::size_t depth = EnteredDepth(commands_, performStart_, path);
+        std::size_t base = server_.baseFolders.size();
+        if (depth > base) outcome_.foldersEntered = static_cast<int>(depth - base);
+        return false;
+    }
     // Remembered so that Send puts files into this folder.
     entered_ = path;
     outcome_.foldersEntered = static_cast<int>(folders.size());
